The tests of the event contract check try payloads only from a hand-written list, and look only at whether a breach is reported. For each object event in the table, check that its required and optional keys are accepted, and that omitting a required key yields a breach naming that key. Otherwise a wrong or misleading report could go unnoticed.

The present loop goes over hand-written cases and compares !app_event_contract_breach(...).has_value() with c.fits. That has two limits. An event is covered only if someone writes a case for it, and a breach counts as correct whatever its text says. The tests' event log applies this check to the events sent, so its text is what a developer reads when a sender drops a key. Nothing in this comparison notices if that text blames the wrong key.

I could add an expected text to each case, but the list would still have to grow by hand with the table. kEvents already holds the required and optional keys of each event, and table_words already splits such a list for this test file. So I derive the payloads from the table in a test of its own and leave the existing cases alone, since they also cover wrong payload kinds and unknown names. Every value can be null, because the check looks at key names and not at value types.

Take kPageClaimed, whose required keys are page and generation. A case without page would pass today on any breach at all. The new test builds an object with both keys and expects no breach. It then erases page from a copy and expects the text to contain lacks "page", which the check gives as "trel:page-claimed" lacks "page": {"generation":null}. It does the same for generation. For kBotPrompt it also adds channel_id and then queued to the complete payload, and expects no breach after each.

Text events have no keys, so the new test skips them. Each omission starts from a fresh copy of the complete payload, so exactly one key is missing and the expected name is unambiguous. If no breach comes back, value_or("") gives an empty string, so the search fails as an ordinary expectation and the remaining keys are still tried. The comment at the top of the file lists which payloads are tried, so it has to mention these as well.

@@ -3,7 +3,8 @@
  * row and in the same order. It also checks test::app_event_contract_breach, which the tests'
  * event log applies to every event sent. Payloads are tried that fit and that break the table: a
  * missing key, a key the table does not name, a text event given an object, an object event given
- * a string, and an unknown event name.
+ * a string, and an unknown event name. For each object event of the table, payloads built from its
+ * own keys are tried too, and the breach must name the required key that is left out.
  */
 #include "core/app_events.h"
 
@@ -90,5 +91,26 @@
     }
 }
 
+// The payloads come from the table itself, so a new object event is covered without a new case.
+TEST(AppEvents, EachKeyOfAnObjectEventIsChecked) {
+    for (const auto& event : kEvents) {
+        if (event.text) continue;
+        // Only the key names matter to the check, so every value is null.
+        Json payload = Json::object();
+        for (const auto& key : table_words(event.keys)) payload[key] = nullptr;
+        EXPECT_FALSE(test::app_event_contract_breach(event.name, payload).has_value()) << event.name;
+        for (const auto& key : table_words(event.keys)) {
+            Json lacking = payload;
+            lacking.erase(key);
+            const auto breach = test::app_event_contract_breach(event.name, lacking);
+            EXPECT_NE(breach.value_or("").find("lacks \"" + key + "\""), std::string::npos) << event.name << " " << key;
+        }
+        for (const auto& key : table_words(event.optional)) {
+            payload[key] = nullptr;
+            EXPECT_FALSE(test::app_event_contract_breach(event.name, payload).has_value()) << event.name << " " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt::events
